When a damaged archive's directory is rebuilt from its local headers, entries written as a stream are handled badly. Their local headers give a packed size of 0, because the real CRC-32 and sizes follow the data in a data descriptor. The rebuild takes the 0 literally, lists the entry as empty and usually loses everything behind it. It also assumes that a descriptor is 16 bytes long. The rebuild should take CRC-32 and sizes from the descriptor, with or without a signature and with 32-bit or zip64 sizes, and carry on with the entries that follow.

The walk in RescanLocalHeaders goes from one local header to the next. It reads a header at p, takes h->GetCompressedSize() as packed, and sets p to dataStart plus packed, plus kDataDescriptorSize when the descriptor flag is set. That works only if the local header already knows the packed size and the descriptor is exactly 16 bytes long.

A writer that streams its output knows neither the sizes nor the CRC-32 when it writes the local header. It sets the descriptor flag, stores zeros, and puts the real values behind the data. For such an entry packed is 0, so p lands 16 bytes into the entry's own data, ReadLocalHeader most likely fails there, and the loop breaks. The entry stays in the list with size 0, and the entries behind it are not reached.

Take a header at position 0 with a five-byte name and no extra field, 100 packed bytes and a signed 16-byte descriptor. The data starts at 35, the descriptor at 135 and the next header at 151. Today p becomes 35 + 0 + 16 = 51, which is inside the data. With the change, the search finds the signature at 135, reads a packed size of 100 that equals 135 - 35, fills in the entry and moves p to 151.

The fixed length is a second, smaller fault. A descriptor can carry 32-bit or 64-bit sizes and can have a signature or none, so it is 12, 16, 20 or 24 bytes long. If the same entry does state its 100 bytes in the local header but has a 24-byte descriptor, the next header is at 159, while the present code looks at 151.

The central question is how to recognise a descriptor without knowing where the data ends. Compressed bytes can contain any four-byte pattern, so the signature alone proves too little. The descriptor brings its own check, though: its packed size must equal its distance from the start of the data. A signature together with that equality is strong evidence. It also rejects the descriptors inside an archive that is itself stored as a streamed entry, because their distances from the outer data start include the inner headers.

An unsigned descriptor has no pattern to search for, so there I rely on what follows it. When the search meets a local or central header signature, I read the bytes just before it in each of the four layouts and accept the one whose packed size fits the distance. In the example without the signature, the next header is at 147, the 12-byte layout starts at 135, and 100 equals 135 - 35. The 64-bit layouts are tried first, since the tail of a 64-bit descriptor could otherwise pass for a 32-bit one when compression saves just a few bytes.

Testing the size equality at each byte position would be simpler, but one matching 32-bit number is weak evidence in data that holds counters or offsets. Inflating the data would find the end precisely, but it would tie directory reading to the compression methods and would not help with encrypted entries. Searching for signatures and checking the size needs nothing beyond reading the file.

A signed descriptor has one real ambiguity. For a packed size below 4 GB, the low half of a 64-bit size sits exactly where the 32-bit size would, so both readings can fit. The 32-bit reading then claims an unpacked size of 0, because it sees the upper half of the packed size. The CRC-32 of no data is 0, so a CRC-32 other than 0 settles it in favour of the 64-bit layout. With a CRC-32 of 0, the 64-bit layout is taken only if a header stands right behind its 24 bytes.

That rule also covers an empty streamed entry. Its descriptor begins at dataStart with all values 0 and the next header 16 bytes later, so the 32-bit layout wins and p ends up where it does today. Preferring the 64-bit layout blindly would read the next header's bytes as a size.

Entries that state a nonzero packed size keep it and are not searched. For them I only need the descriptor's length, which is the one that has a header signature behind it. If none of the four lengths does, the length stays 16. The same fallback applies when the search finds nothing, so the walk then advances exactly as it does now. The data must lie inside the file before I look behind it, so the fits test still comes first on that path.

TByteScanner has to change, because checking a candidate reads from the same stream in the middle of the search. Today it assumes that the stream stays where its last block ended. I let it remember the file position of its block and seek before each refill. A MoveTo that keeps a block already holding the target means that many small streamed entries share one 64 KB buffer instead of loading a new block each time.

With positions kept by the scanner, Consumed is no longer needed, and the search for the first header becomes a small function beside the descriptor search. It keeps its rules: the local signature must be followed by a version field whose high byte is below 10, and the result is the position six bytes before the scanner's. Both searches call the pump every 10240 bytes, which matters because finding a descriptor can mean reading through a very large entry.

The values go into the record before FPhysicalList->Add, through SetCompressedSize and SetUncompressedSize, so the list receives an entry with its real sizes. The stopping point p now lands behind the last descriptor, which is probably where the central records begin. Those records can then be matched to the rebuilt entries, so I expect more names, dates and comments to be completed there too, but the surrounding code needs a check on that.

Tests should rebuild an archive of two or more streamed entries in each of the four layouts and check the entry count, CRC-32 and both sizes. Further cases are an empty streamed entry, a streamed entry that stores another zip file, a nonzero local size with a 24-byte descriptor, and a last entry with a signed descriptor whose following directory signature is destroyed. An archive with known sizes and 16-byte descriptors should give the same list as before.

@@ -1,7 +1,10 @@
 // Reading an archive's directory into entry records: the end record, the central headers
 // (from the archive, a further disk or part, or the ".zfc" configuration file), the rescan
-// of local headers that rebuilds a damaged directory, and the next-disk requests.
+// of local headers that rebuilds a damaged directory (the sizes of streamed entries come
+// from their data descriptors), and the next-disk requests.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -16,29 +19,45 @@
 
 constexpr int64_t kExeRescanStart = 14000;   // past the stub of a self-extracting archive
 constexpr int kRescanPumpInterval = 10240;
-constexpr int kDataDescriptorSize = 16;
+constexpr int kLongestDescriptor = 24;
+constexpr uint32_t kRescanDescriptorSignature = 0x08074B50;   // in front of most data descriptors
 constexpr uint32_t kMaxDiskNumber = 999;
 
-// Delivers a stream's bytes one at a time from a block buffer.
+// Delivers a stream's bytes one at a time from a block buffer. Every refill seeks to its
+// own place first, so the stream may be read elsewhere between two calls.
 class TByteScanner {
 public:
     explicit TByteScanner(TStream* s) : FStream(s), FBuffer(65536) {}
+    // Makes the byte at this file position the next one; a block that reaches it is kept.
+    void MoveTo(int64_t position) {
+        if (position >= FStart && position - FStart <= static_cast<int64_t>(FLen)) {
+            FPos = static_cast<size_t>(position - FStart);
+        } else {
+            FStart = position;
+            FPos = 0;
+            FLen = 0;
+        }
+    }
+    // The file position of the next byte.
+    int64_t Position() const { return FStart + static_cast<int64_t>(FPos); }
     bool Next(uint8_t& b) {
         if (FPos == FLen) {
+            const int64_t next = Position();
+            FStream->Seek(next, soBeginning);
             int32_t n = ReadUpTo(FStream, FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
             if (n <= 0) return false;
+            FStart = next;
             FLen = static_cast<size_t>(n);
             FPos = 0;
         }
         b = FBuffer[FPos++];
-        ++Consumed;
         return true;
     }
-    int64_t Consumed = 0;
 
 private:
     TStream* FStream;
     std::vector<uint8_t> FBuffer;
+    int64_t FStart = 0;   // file position of the block's first byte
     size_t FPos = 0;
     size_t FLen = 0;
 };
@@ -90,6 +109,125 @@
     s->Seek(start, soBeginning);
     if (!ReadExactly(s, sig, sizeof sig) || GetLE32(sig) != ZipSignatures().Central) return 0;
     return start - recorded;
+}
+
+// What the data descriptor behind a streamed entry says.
+struct TRescanDescriptor {
+    uint32_t Crc = 0;
+    uint64_t Packed = 0;
+    uint64_t Unpacked = 0;
+    int Length = 0;   // of the whole descriptor, its signature included
+};
+
+// A descriptor is an optional signature, the CRC-32, the packed and the unpacked size.
+struct TDescriptorLayout {
+    int SignatureSize;
+    int SizeBytes;   // of each of the two sizes: 4, or 8 for zip64
+    constexpr int Length() const { return SignatureSize + 4 + 2 * SizeBytes; }
+};
+constexpr TDescriptorLayout kSignedDescriptor{4, 4};
+constexpr TDescriptorLayout kSignedDescriptor64{4, 8};
+// The 64-bit ones first: their tail can pass for a 32-bit descriptor, hardly the reverse.
+constexpr TDescriptorLayout kDescriptorLayouts[] = {{4, 8}, {0, 8}, {4, 4}, {0, 4}};
+
+// False when the file ends inside the descriptor or its unpacked size is no real one.
+bool ReadDescriptor(TStream* s, int64_t at, const TDescriptorLayout& layout, TRescanDescriptor& d) {
+    uint8_t raw[kLongestDescriptor];
+    s->Seek(at, soBeginning);
+    if (!ReadExactly(s, raw, layout.Length())) return false;
+    auto sizeAt = [&](const uint8_t* v) {
+        uint64_t size = GetLE32(v);
+        if (layout.SizeBytes == 8) size |= static_cast<uint64_t>(GetLE32(v + 4)) << 32;
+        return size;
+    };
+    const uint8_t* crc = raw + layout.SignatureSize;
+    d.Crc = GetLE32(crc);
+    d.Packed = sizeAt(crc + 4);
+    d.Unpacked = sizeAt(crc + 4 + layout.SizeBytes);
+    d.Length = layout.Length();
+    return d.Unpacked <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// True when a local or central header signature stands at this position.
+bool HeaderAt(TStream* s, int64_t at) {
+    uint8_t sig[4];
+    s->Seek(at, soBeginning);
+    if (!ReadExactly(s, sig, sizeof sig)) return false;
+    const uint32_t v = GetLE32(sig);
+    return v == GetLE32(ZipSignatures().LocalBytes) || v == ZipSignatures().Central;
+}
+
+// A descriptor signature stands at this position: it is the entry's descriptor when its
+// packed size is the distance from the start of the data.
+bool SignedDescriptorAt(TStream* s, int64_t at, int64_t dataStart, TRescanDescriptor& d) {
+    const uint64_t distance = static_cast<uint64_t>(at - dataStart);
+    TRescanDescriptor narrow, wide;
+    const bool isNarrow = ReadDescriptor(s, at, kSignedDescriptor, narrow) && narrow.Packed == distance;
+    const bool isWide = ReadDescriptor(s, at, kSignedDescriptor64, wide) && wide.Packed == distance;
+    if (!isNarrow && !isWide) return false;
+    // When both fit, the 32-bit reading says "no data", whose CRC-32 is 0: any other
+    // CRC-32 means 64-bit sizes, and for 0 the header behind decides.
+    const bool takeWide = isWide && (!isNarrow || wide.Crc != 0 || HeaderAt(s, at + wide.Length));
+    d = takeWide ? wide : narrow;
+    return true;
+}
+
+// A header stands at this position: the entry's descriptor may end right before it.
+bool DescriptorBefore(TStream* s, int64_t header, int64_t dataStart, TRescanDescriptor& d) {
+    for (const TDescriptorLayout& layout : kDescriptorLayouts) {
+        const int64_t at = header - layout.Length();
+        if (at >= dataStart && ReadDescriptor(s, at, layout, d) && d.Packed == static_cast<uint64_t>(at - dataStart))
+            return true;
+    }
+    return false;
+}
+
+// Searches the data of an entry of unknown size for the descriptor that ends it.
+bool FindDescriptor(TStream* s, TByteScanner& scan, int64_t dataStart, const std::function<void()>& pump,
+                    TRescanDescriptor& d) {
+    const uint32_t local = GetLE32(ZipSignatures().LocalBytes);
+    const uint32_t central = ZipSignatures().Central;
+    scan.MoveTo(dataStart);
+    uint32_t last = 0;   // the last four bytes
+    uint8_t b = 0;
+    while (scan.Next(b)) {
+        if (scan.Position() % kRescanPumpInterval == 0) pump();
+        last = (last >> 8) | (static_cast<uint32_t>(b) << 24);
+        const int64_t at = scan.Position() - 4;
+        if (last == kRescanDescriptorSignature) {
+            if (SignedDescriptorAt(s, at, dataStart, d)) return true;
+        } else if (last == local || last == central) {
+            if (DescriptorBefore(s, at, dataStart, d)) return true;
+        }
+    }
+    return false;
+}
+
+// The length of the descriptor behind data whose end is known: the one with a header
+// behind it, else that of the usual signed descriptor.
+int DescriptorLengthAt(TStream* s, int64_t dataEnd, int64_t size) {
+    for (const TDescriptorLayout& layout : kDescriptorLayouts) {
+        if (layout.Length() <= size - dataEnd && HeaderAt(s, dataEnd + layout.Length())) return layout.Length();
+    }
+    return kSignedDescriptor.Length();
+}
+
+// The first local signature followed by a plausible version-needed field, from the
+// scanner's place on; -1 when there is none.
+int64_t FindLocalHeader(TByteScanner& scan, const std::function<void()>& pump) {
+    const uint32_t local = GetLE32(ZipSignatures().LocalBytes);
+    uint32_t last = 0;   // the last four bytes
+    uint8_t b = 0;
+    while (scan.Next(b)) {
+        if (scan.Position() % kRescanPumpInterval == 0) pump();
+        last = (last >> 8) | (static_cast<uint32_t>(b) << 24);
+        if (last != local) continue;
+        uint8_t lo, hi;
+        if (!scan.Next(lo) || !scan.Next(hi)) return -1;
+        if (hi < 10) return scan.Position() - 6;
+        last = 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -385,31 +523,15 @@
     const int64_t size = s->GetSize();
     const int64_t start = SameText(ExtractFileExt(FZipName), ".exe") ? kExeRescanStart : 0;
     if (start >= size) return false;
-    s->Seek(start, soBeginning);
-
-    // The first local signature followed by a plausible version-needed field.
-    const uint8_t* sig = ZipSignatures().LocalBytes;
+
     TPumpClock::time_point lastPump;
     auto pump = [&]() {
         if (PumpDue(lastPump, TPumpClock::now())) PumpMessages();
     };
     TByteScanner scan(s);
-    int matched = 0;
-    int64_t found = -1;
-    uint8_t b = 0;
-    while (found < 0) {
-        if (!scan.Next(b)) return false;
-        if (scan.Consumed % kRescanPumpInterval == 0) pump();
-        if (b == sig[matched]) {
-            if (++matched < 4) continue;
-            matched = 0;
-            uint8_t lo, hi;
-            if (!scan.Next(lo) || !scan.Next(hi)) return false;
-            if (hi < 10) found = start + scan.Consumed - 6;
-        } else {
-            matched = b == sig[0] ? 1 : 0;
-        }
-    }
+    scan.MoveTo(start);
+    const int64_t found = FindLocalHeader(scan, pump);
+    if (found < 0) return false;
 
     FPhysicalList = std::make_unique<TSortedZip>(dupError);
     FSortedList = FPhysicalList.get();
@@ -421,13 +543,25 @@
         h->OEMConvert = FOEMConvert;
         if (!h->ReadLocalHeader(s)) break;
         const int64_t dataStart = p + h->LocalHeaderSize();
+        const bool descriptor = h->HasDataDescriptor();
+        int descriptorLength = descriptor ? kSignedDescriptor.Length() : 0;
+        // An entry written as a stream: its local header was made before its CRC-32 and
+        // sizes were known, and only the descriptor behind the data has them.
+        const bool streamed = descriptor && h->GetCompressedSize() == 0;
+        TRescanDescriptor d;
+        if (streamed && dataStart < size && FindDescriptor(s, scan, dataStart, pump, d)) {
+            h->CRC32 = d.Crc;
+            h->SetCompressedSize(static_cast<int64_t>(d.Packed));
+            h->SetUncompressedSize(static_cast<int64_t>(d.Unpacked));
+            descriptorLength = d.Length;
+        }
         const int64_t packed = h->GetCompressedSize();
         const bool fits = packed >= 0 && dataStart <= size && packed <= size - dataStart;
+        if (fits && descriptor && !streamed) descriptorLength = DescriptorLengthAt(s, dataStart + packed, size);
         FPhysicalList->Add(h.get());
-        const bool descriptor = h->HasDataDescriptor();
         h.release();
         if (!fits) break;   // the data runs past the end: nothing can follow
-        p = dataStart + packed + (descriptor ? kDataDescriptorSize : 0);
+        p = dataStart + packed + descriptorLength;
     }
     if (FPhysicalList->GetCount() == 0) return false;
 
